ExecDml can report success for a write that is not stored. When a statement returns a row, as INSERT ... RETURNING does, the commit can still fail while the statement is being finalised, and ExecDml returns 0 anyway. Such a failure must be thrown, with busy and locked databases keeping their code.

Two related faults in ExecDml and ExecQuery need mending too. If SQLite keeps answering SQLITE_SCHEMA, both retry without end. They should give up after a few attempts and throw. Running a text that holds no statement should throw the layer's own error, 1000, instead of 1 or 0.

ExecDml compiles the text, steps once, and treats both SQLITE_DONE and SQLITE_ROW as a good result. It then finalises the statement and compares the result with SQLITE_SCHEMA only. Any other value from sqlite3_finalize leads to return 0. That is the most serious fault here, because the caller is told that a write succeeded when SQLite has just said that it did not.

The failure is possible because SQLITE_ROW does not mean that the statement is complete. SQLite documents this for INSERT with a RETURNING clause: the first step can return a row, and the commit happens only when the statement is reset or finalised. If the commit cannot get its lock, that later call returns SQLITE_BUSY. The comment in ExecDml says that a busy database keeps its code so that the lost write is not taken for a success, and this path defeats that intention.

A concrete case is "INSERT INTO t(a) VALUES(1) RETURNING a" outside a transaction, in rollback-journal mode, while another connection holds a read lock past the busy timeout. sqlite3_step gives 100, which is SQLITE_ROW, and sqlite3_finalize gives 5. Under the present lines 5 differs from SQLITE_SCHEMA, so the result is 0. Under the new lines finishRun stores 5 and the connection's message, and ExecDml throws code 5.

The second fault is the loop itself. Both methods use for (;;) and go round again whenever SQLITE_SCHEMA comes back. A statement made with sqlite3_prepare16_v2 already recompiles itself inside sqlite3_step after an ordinary schema change, so an SQLITE_SCHEMA that reaches this code has already survived SQLite's own retries. Another attempt may still help, but if the condition persists the calling thread never returns.

The third fault concerns a text without a statement, such as an empty string or a lone comment. SQLite compiles it without an error and leaves the statement pointer null. For ExecQuery("-- nothing"), sqlite3_step on the null pointer gives 21, SQLITE_MISUSE, and sqlite3_finalize on it gives 0. ExecQuery throws the finalize result, so the exception carries 0, which is SQLITE_OK. ExecDml throws 1 for the same text, with a connection message that does not describe the mistake. Under the new lines both throw 1000 with "Empty statement".

All three faults sit in the compile, step and finalise sequence, which the two methods write out separately. I could patch each loop on its own, but then the retry limit and the empty check would exist twice and could drift apart, as the error handling already has. So I move the sequence into a few helpers in the anonymous namespace and leave each method only what is its own. The public interface and the private compile member keep their signatures, so the header is unaffected.

StatementRun describes one attempt: the statement while it is alive, the result code and the message. The statement is held by a unique_ptr whose deleter calls sqlite3_finalize, so an exception such as a failed allocation while the message is copied cannot leak it. Where the result of finalising matters, I release the pointer and call sqlite3_finalize explicitly, because a deleter has no way to return that result.

The moment at which the message is read depends on which call failed. If the step fails, firstStep reads the message before finalising, as ExecDml already does, and ExecQuery now gets the same order. If the step succeeds and finalising fails, the error does not exist before sqlite3_finalize runs, so finishRun reads the message afterwards.

One alternative for ExecDml is to keep stepping until SQLITE_DONE, so that the commit happens inside a step. I decide against it, because it would walk through all the rows of any text that returns many of them, where today one step is enough. Checking the finalize result costs nothing extra and catches the same failure. The return value also stays 0 on success, since it is not a count of changed rows.

The retry lives in repeatOnSchema, which takes one attempt as a callable. For ExecDml an attempt includes finalising, because the present code also retries when sqlite3_finalize reports SQLITE_SCHEMA. For ExecQuery an attempt ends with the first step, because the statement must stay alive for the cursor. I set the limit to five attempts in total. The number is a judgement: it leaves room for a short burst of schema changes and still ends quickly.

When the attempts run out, each method reports the failure by its existing rule. ExecQuery passes SQLite's code on, so its caller sees 17, SQLITE_SCHEMA. ExecDml reduces everything except busy and locked to 1, so its caller sees 1 with the message for the schema error. I keep that mapping unchanged and move it into dmlErrorCode, so that it applies equally to a failed step and a failed finalise. An extended busy code still passes through whole, because only the low byte is compared.

Errors from compile do not go through this path. It throws directly, so a syntax error leaves either method at once with the code that SQLite gave, as it does now. I also place the empty check in firstStep and not in compile. CompileStatement probably hands on whatever compile returns, and refusing an empty text there would change a method that this work is not about. A short comment beside the return in compile records that the pointer can be null.

Ownership in ExecQuery needs some care. On success run.stmt is released straight into the CppSQLite3Query constructor, which takes the statement over as before, and the end-of-data flag is true exactly when the code is SQLITE_DONE. On failure the statement is already finalised and run.stmt is null, so nothing is finalised twice. An exhausted retry leaves no statement behind either, because each failed attempt finalises its own.

The main test should use two connections in rollback-journal mode. The database tests already open a second connection with a busy timeout of 50, which suits this well. One connection holds a read cursor open while the other runs an INSERT with RETURNING through ExecDml, and the test expects an exception with primary code SQLITE_BUSY and no new row. Further cases should pin 1000 for an empty text and for a lone comment through both methods, 1 for a broken UNIQUE constraint, and 0 for a plain INSERT. A persistent SQLITE_SCHEMA is hard to provoke from outside, so the limit is probably best checked by reading repeatOnSchema.

@@ -1,7 +1,9 @@
 /*
  * Owns one SQLite connection and turns every failure into a CppSQLite3Exception. Statements are
- * compiled from UTF-16 text. ExecDml and ExecQuery compile again and retry when SQLite reports
- * SQLITE_SCHEMA, and ExecQuery hands the stepped statement to a CppSQLite3Query, which then owns
+ * compiled from UTF-16 text. ExecDml and ExecQuery run a text through the same helpers, which
+ * compile again and retry a limited number of times when SQLite reports SQLITE_SCHEMA. ExecDml
+ * also reports a failure that appears only when the statement is finalised, such as a commit that
+ * got no lock. ExecQuery hands the stepped statement to a CppSQLite3Query, which then owns
  * it. The busy timeout is stored and applied to each handle that the two open methods create.
  */
 #include "CppSQLite3DB.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,64 @@
 // Gives an empty message when there is no handle, as when sqlite3_open16 could not allocate one.
 QString connectionMessage(sqlite3* db) {
     return db ? QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db))) : QString();
+}
+
+// A text is compiled and run at most this many times while SQLite answers SQLITE_SCHEMA. The
+// statement already recompiles itself inside sqlite3_step, so more attempts would hardly help.
+constexpr int kMaxSchemaAttempts = 5;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One attempt at running a statement text. The message is set only when the attempt failed, and
+// a failed attempt holds no statement any more.
+struct StatementRun {
+    StatementPtr stmt;
+    int code = SQLITE_OK;
+    QString message;
+
+    bool succeeded() const { return code == SQLITE_DONE || code == SQLITE_ROW; }
+};
+
+// Takes over the compiled statement and makes its first step.
+StatementRun firstStep(sqlite3* db, sqlite3_stmt* compiled) {
+    // Stepping a null statement gives SQLITE_MISUSE without a message on the connection.
+    if (!compiled)
+        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, u"Empty statement"_s);
+    StatementRun run;
+    run.stmt.reset(compiled);
+    run.code = sqlite3_step(compiled);
+    if (!run.succeeded()) {
+        // The message is read before finalising, while it still describes the failed step.
+        run.message = connectionMessage(db);
+        if (sqlite3_finalize(run.stmt.release()) == SQLITE_SCHEMA)
+            run.code = SQLITE_SCHEMA;
+    }
+    return run;
+}
+
+// Finalises a statement whose step succeeded. After SQLITE_ROW the commit may happen only here,
+// for example with INSERT ... RETURNING, so an error at this point means that the write is lost.
+void finishRun(sqlite3* db, StatementRun& run) {
+    if (!run.succeeded())
+        return;
+    const int rc = sqlite3_finalize(run.stmt.release());
+    if (rc != SQLITE_OK) {
+        run.code = rc;
+        run.message = connectionMessage(db);
+    }
+}
+
+// Repeats the attempt while it ends in SQLITE_SCHEMA, and returns the last one made.
+template <typename Attempt>
+StatementRun repeatOnSchema(const Attempt& attempt) {
+    StatementRun run = attempt();
+    for (int made = 1; made < kMaxSchemaAttempts && run.code == SQLITE_SCHEMA; ++made)
+        run = attempt();
+    return run;
 }
 
 // Reads the leading decimal digits (with an optional sign) as a 32-bit number.
@@ -53,6 +114,14 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// The code that ExecDml throws. A statement that failed is reported as the generic error 1 (a
+// broken constraint included); a database still busy after the time-out keeps its own code, or
+// its extended code, so that the lost write is not taken for a success.
+int dmlErrorCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? code : SQLITE_ERROR;
+}
+
 }  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
@@ -129,52 +198,32 @@
         sqlite3_finalize(stmt);
         throw CppSQLite3Exception(rc, connectionMessage(m_db));
     }
+    // Still null when the text holds no statement, for example only a comment.
     return stmt;
 }
 
 int CppSQLite3DB::ExecDml(const QString& sql) {
     checkDb();
-    for (;;) {
-        sqlite3_stmt* stmt = compile(sql);
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-            // The result is always 0, not a count of changed rows; a statement invalidated by a
-            // schema change is compiled and run again.
-            if (sqlite3_finalize(stmt) != SQLITE_SCHEMA)
-                return 0;
-            continue;
-        }
-        // The message is read before finalising, while it still describes the failed step.
-        const QString message = connectionMessage(m_db);
-        const int frc = sqlite3_finalize(stmt);
-        if (frc == SQLITE_SCHEMA || rc == SQLITE_SCHEMA)
-            continue;
-        // A statement that failed is reported as the generic error 1 (a broken constraint
-        // included); a database still busy after the time-out keeps its own code so that the
-        // lost write is not taken for a success.
-        const int primary = rc & 0xff;
-        // For example, a broken UNIQUE constraint is thrown as 1, while a busy database keeps its
-        // own code 5, or its extended code.
-        throw CppSQLite3Exception(
-            primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? rc : SQLITE_ERROR, message);
-    }
+    // Finalising belongs to the attempt, because it can still report an error of its own.
+    const StatementRun run = repeatOnSchema([&] {
+        StatementRun once = firstStep(m_db, compile(sql));
+        finishRun(m_db, once);
+        return once;
+    });
+    if (!run.succeeded())
+        throw CppSQLite3Exception(dmlErrorCode(run.code), run.message);
+    // The result is always 0, not a count of changed rows.
+    return 0;
 }
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const QString& sql) {
     checkDb();
-    for (;;) {
-        sqlite3_stmt* stmt = compile(sql);
-        const int rc = sqlite3_step(stmt);
-        // On SQLITE_DONE the cursor starts at the end of the data, and on SQLITE_ROW it already
-        // stands on the first row; in both cases the query owns the statement.
-        if (rc == SQLITE_DONE)
-            return CppSQLite3Query(m_db, stmt, true);
-        if (rc == SQLITE_ROW)
-            return CppSQLite3Query(m_db, stmt, false);
-        const int frc = sqlite3_finalize(stmt);
-        if (frc != SQLITE_SCHEMA)
-            throw CppSQLite3Exception(frc, connectionMessage(m_db));
-    }
+    StatementRun run = repeatOnSchema([&] { return firstStep(m_db, compile(sql)); });
+    if (!run.succeeded())
+        throw CppSQLite3Exception(run.code, run.message);
+    // On SQLITE_DONE the cursor starts at the end of the data, and on SQLITE_ROW it already
+    // stands on the first row; in both cases the query owns the statement.
+    return CppSQLite3Query(m_db, run.stmt.release(), run.code == SQLITE_DONE);
 }
 
 int CppSQLite3DB::ExecScalar(const QString& sql) {
